The trap tests only ever stand one trap at one fixed spot, so they cannot show which traps an event reaches. Nothing checks that a dismissal, a touched spike or a lost spike leaves a trap on another platform alone, and no trap test sets off a bomb, although a bomb is meant to burst traps. Please cover both: these three events should end only the trap concerned, while a bomb should burst each trap once without hurting the player, also when a trap is already shaking or sinking. Existing checks stay as they are.

The weakness starts in `MakeTrap`. It takes only the `dismissable` flag and hands the literal `{0, 8, 0}` to `Make`, so each trap these tests build stands at the same point. A second call does give a second trap, but it lies exactly on the first. A player near one is then near both, and a player touching one spike touches both. No useful statement about two separate traps can be made that way.

That matters because a trap is rarely alone in the game, and the tests leave open what a neighbour does. Take the test that loses the spike: it destroys `_trap` and expects `root` to be gone with no burst. If the controller reacted to the wrong spike, or cleared every trap it could find, that test would still pass today, since there is no other trap in the scene to lose.

The second gap is the bomb. `TrapWrapperController` answers `HandleBombCollision` by calling `DestroyTrap`, and its header says that any trap bursts when a bomb goes off, yet these tests only reach `DestroyTrap` directly or through a touched spike. The fixture already has a `Bomb` helper that makes the stand-in player visit every object tagged "Trap", so the missing coverage needs no new support.

The two gaps belong together, because both ask which traps an event reaches. A dismissal, a touch and a lost spike concern one trap. A bomb concerns all of them. Neither half can be shown with a single trap, so the first thing I need is a way to place a trap somewhere else.

I give `MakeTrap` a second parameter, `at`, with `{0, 8, 0}` as its default. Calls such as `MakeTrap(true)` and `MakeTrap(false)` keep compiling and keep building the trap where they do now, so the existing positions and checks retain their meaning. A separate function for a second trap would repeat the `setDismissEnabled` and `SetupColor` calls, and the two copies could drift apart.

The other position has to be far enough away that a failure means something. I choose `(-30, 8)` and name it `kNeighbour`. A player at `(2.5, 4.5)`, which is the spot that sets off the trap at `(0, 8)`, is 32.5 units from the neighbour horizontally. The tests already treat a player 30 units to the side as out of reach, so this relies on no new assumption about the size of the surrounding area.

Standing untouched means three things: the controller is alive, its `_trap` is alive, and `isDismissing()` is false. I put these in one helper, `ExpectStanding`, because three tests need the same answer. Checking only that the object exists would miss a neighbour that has begun to shake but has not yet vanished. The helper takes a `Ref`, so a neighbour that was wrongly destroyed shows up as a failed assertion instead of a read through a dangling pointer.

For the dismissal I write a new test instead of extending the one that measures shaking and sinking, since that one is about timing. With the player at `(2.5, 4.5)` and one second gone after the entry frames, `root` must be false and the neighbour must still stand. The player then moves to `(-27.5, 4.5)`, the same offset from the neighbour, and the neighbour must start its own dismissal and vanish a second later. That second half proves that the neighbour was able to react all along, so its earlier calm is not just a trap that never works.

The test for a trap that is not dismissable already walks the player near the trap and then onto its spike. There I only add a dismissable neighbour and check it at the end. Its existing expectations of one hit and one burst get stricter for free: if the touch also burst the neighbour, `Bursts()` would give 2 instead of 1. The test for the lost spike gets the same treatment, and its expectation of no burst now covers both traps.

The first bomb test puts a trap that is not dismissable at `(0, 8)` and a dismissable one at `(-30, 8)`, with the player waiting at `(30, 0)`. After `Bomb(player)` both roots must be gone, `Bursts()` must be 2 and `hits` must be 0. The exact count is the point: a trap that goes silently gives fewer than 2, and a trap that bursts both through its wrapper and through its spike gives more.

The second bomb test covers a trap that is already on its way out. It follows the neighbouring test for touched spikes, with the same times of 0.3 and 0.85 seconds, so one round meets the trap while it shakes and the other while it sinks. The difference is that the player stays at `(2.5, 4.5)` and never touches the spike, so `hits` must remain 0 while exactly one burst appears. An `ASSERT_TRUE(root)` just before the bomb makes sure that the trap has not already vanished by itself.

Each round of that loop has to leave a clean scene for the next. I destroy the player and run 60 frames, then assert that no burst is left, as the touched-spike test does at its end. Without that step, the burst from 0.3 seconds could be counted in the round for 0.85 seconds, and the old player would still stand beside the new trap.

I leave some things out on purpose. I do not check the stand-in's `explosions` count, because that is the player's side of the bomb, and its value depends on how many objects of one trap carry the tag. I also do not check where a burst appears. Nothing I rely on here states that position, and a guessed one would make the tests fragile.

The comment at the top of the file summarises what the tests establish, so it gains a sentence on the reach of a bomb compared with the other ways a trap ends. The comment on `MakeTrap` changes too, because `(0, 8)` becomes a default. All expectations rest on behaviour the program should already have, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Platform traps: the spike hurts and bursts, the surrounding area dismisses only for the player and only
-// once, a trap that is not dismissable has its area switched off.
+// once, a trap that is not dismissable has its area switched off. A bomb bursts every trap in the scene;
+// whatever else ends a trap leaves its neighbours standing.
 #include <gtest/gtest.h>
 
 #include "engine/particles.h"
@@ -13,9 +14,19 @@
 namespace {
 class TrapTest : public HazardsFixture {
   protected:
-    // A trap on a platform at (0, 8); the player waits far to the side.
-    TrapWrapperController* MakeTrap(bool dismissable) {
-        GameObject* o = Make(TemplatePaths::TrapWrapper, {0, 8, 0});
+    // A place for a second trap: a player near the one at (0, 8) is far from this one.
+    static constexpr Vector3 kNeighbour{-30, 8, 0};
+
+    // The trap is whole and nothing has set it off.
+    static void ExpectStanding(const Ref<TrapWrapperController>& trap) {
+        ASSERT_TRUE(trap);
+        EXPECT_TRUE(trap->_trap);
+        EXPECT_FALSE(trap->isDismissing());
+    }
+
+    // A trap on a platform, at (0, 8) unless told otherwise; the player waits far to the side.
+    TrapWrapperController* MakeTrap(bool dismissable, Vector3 at = {0, 8, 0}) {
+        GameObject* o = Make(TemplatePaths::TrapWrapper, at);
         auto* t = o->GetComponent<TrapWrapperController>();
         t->setDismissEnabled(dismissable);
         t->SetupColor(palette, 0);
@@ -57,6 +68,28 @@
     EXPECT_EQ(player->hits, 0);
 }
 
+TEST_F(TrapTest, ADismissalLeavesTheNeighbourToItsOwnTurn) {
+    Ref<GameObject> root = MakeTrap(true)->gameObject();
+    Ref<TrapWrapperController> neighbour = MakeTrap(true, kNeighbour);
+    StandInPlayer* player = MakePlayer({30, 0, 0});
+    Frames(2);
+    MoveTo(player, {2.5f, 4.5f, 0});
+    Frames(2);
+    Seconds(1.0f);
+    EXPECT_FALSE(root);
+    ExpectStanding(neighbour);
+
+    // The same spot beside the neighbour sets that one off.
+    MoveTo(player, kNeighbour + Vector3{2.5f, -3.5f, 0});
+    Frames(2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->isDismissing());
+    Seconds(1.0f);
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(Bursts(), 0);
+    EXPECT_EQ(player->hits, 0);
+}
+
 TEST_F(TrapTest, OnlyThePlayerDismissesAndOnlyOnce) {
     TrapWrapperController* trap = MakeTrap(true);
     Ref<GameObject> root = trap->gameObject();
@@ -84,6 +117,7 @@
     TrapWrapperController* trap = MakeTrap(false);
     Ref<GameObject> root = trap->gameObject();
     EXPECT_FALSE(trap->_col->enabled());
+    Ref<TrapWrapperController> neighbour = MakeTrap(true, kNeighbour);
     StandInPlayer* player = MakePlayer({30, 0, 0});
     Frames(2);
     MoveTo(player, {2.5f, 4.5f, 0});
@@ -96,6 +130,7 @@
     EXPECT_EQ(player->hits, 1);
     EXPECT_FALSE(root);
     EXPECT_EQ(Bursts(), 1);
+    ExpectStanding(neighbour);
 }
 
 TEST_F(TrapTest, TouchingTheSpikeWhileItShakesOrSinksHurtsAndBurstsAtOnce) {
@@ -119,6 +154,38 @@
     }
 }
 
+TEST_F(TrapTest, ABombBurstsEveryTrapOnceAndDoesNotHurtThePlayer) {
+    Ref<GameObject> lasting = MakeTrap(false)->gameObject();
+    Ref<GameObject> dismissable = MakeTrap(true, kNeighbour)->gameObject();
+    StandInPlayer* player = MakePlayer({30, 0, 0});
+    Frames(2);
+    Bomb(player);
+    EXPECT_FALSE(lasting);
+    EXPECT_FALSE(dismissable);
+    EXPECT_EQ(Bursts(), 2);  // one for each trap
+    EXPECT_EQ(player->hits, 0);
+}
+
+TEST_F(TrapTest, ABombBurstsATrapThatAlreadyShakesOrSinks) {
+    for (float at : {0.3f, 0.85f}) {
+        SCOPED_TRACE(at);
+        TrapWrapperController* trap = MakeTrap(true);
+        Ref<GameObject> root = trap->gameObject();
+        StandInPlayer* player = MakePlayer({2.5f, 4.5f, 0});
+        Frames(2);
+        ASSERT_TRUE(trap->isDismissing());
+        Seconds(at);
+        ASSERT_TRUE(root);
+        Bomb(player);
+        EXPECT_FALSE(root);
+        EXPECT_EQ(player->hits, 0);
+        ASSERT_EQ(Bursts(), 1);
+        Destroy(player->gameObject());
+        Frames(60);  // the burst is spent
+        ASSERT_EQ(Bursts(), 0);
+    }
+}
+
 TEST_F(TrapTest, TheBurstHasEightParticlesInTheSpikesColour) {
     TrapWrapperController* trap = MakeTrap(false);
     InFrame([trap] {
@@ -137,7 +204,9 @@
 TEST_F(TrapTest, LosingTheSpikeTakesTheWholeTrap) {
     TrapWrapperController* trap = MakeTrap(false);
     Ref<GameObject> root = trap->gameObject();
+    Ref<TrapWrapperController> neighbour = MakeTrap(false, kNeighbour);
     InFrame([trap] { Destroy(trap->_trap.get()); });
+    ExpectStanding(neighbour);
     EXPECT_FALSE(root);
     EXPECT_EQ(Bursts(), 0);
 }
